When a saved run has a row with an object under a member the reader does not check, the run is refused, but the reason breaks off after "is not a " and never says what is wrong. The message must be a complete sentence that quotes the member's name safely and says that its value is an object.

The cause is that the handling of a row's key, raw_key, count and bytes hangs on repeated comparisons of names and of message wording. Rework it so that each member is recognised once. Which runs are accepted and the other messages must stay as they are.

The visible fault is in `start_object`. When the innermost open level is `Level::kRow`, it fails with "a row's " plus `member_` plus " is not a " plus `Expected(member_)`. `Expected` returns a text for key, raw_key, count and bytes, and an empty string for any other name. The branch does not look at whether the result is empty, so for an unchecked member the message ends in the middle of the sentence.

Take a row such as {"key": "txt", "count": 1, "bytes": 5, "note": {}}. Today the reason reads "a row's note is not a " and stops there. The user learns which member is involved but not what is wrong with it. With the new code the reason reads: a row's "note" is an object. The run is refused in both cases.

The cause lies deeper than one missing check. `Expected` does two jobs: it supplies wording for messages, and its empty result means that the member is not checked. `start_array` remembers to test `Expected(member_).empty()` before it fails, whereas `start_object` does not. A return value that doubles as a flag makes such an omission easy.

`Scalar` leans on the same wording even more. It asks `Expected` for a string, compares that string with "string" to learn which type is wanted, and then compares `member_` with "key", "raw_key" and "count" to choose where the value goes. The last `else` takes whatever remains as bytes. That is correct only because the empty case has returned earlier, and somebody who adds a fifth checked member to `Expected` would silently write its value into the size.

I could patch the message alone by testing for an empty result in `start_object`. That repairs the symptom and leaves the double meaning in place, together with the if-chain whose last branch is implicit. I prefer to decide once, when the name is read, which member it is, and to let everything afterwards work from that decision.

So `key` classifies the name through `MemberOf`, which takes the level as well as the name. The level matters because "rows" means something only in the run object, and the four checked names mean something only in a row. Any other combination is `Member::kOther`. The name itself is kept in `member_name_`, because messages still need it.

Keeping the classification from the last name is safe for the same reason that keeping the name is safe today. In an object, a value directly follows its name, so when a value arrives at run or row level, `member_` describes that value. Names inside an ignored container overwrite it, but the next value back in the row has its own name first. `start_array` still checks `Level::kRun` as well as the member, so an array nested in an ignored array cannot pass for the rows.

With the enum, `Scalar` becomes a switch that names every member. The key and raw_key go through `Text`, and count and bytes go through `Whole`. `Member::kRows` and `Member::kOther` simply pass. No branch means "whatever is left" any more, and a compiler that warns about unhandled enumerators can probably point at a member somebody forgets to handle.

The number rules have to come out exactly as they are. A value that is not `Value::kNumber` is a wrong type, a number that `WholeNumber` accepts goes through, and a number made only of digits that it refuses is too large. Anything else is not a whole number. For example, a count of 18446744073709551616, which is 2^64, is accepted by `WholeNumber` with a high half of 1. It is then refused with "a row's count is too large", both today and in the new code, while the same number under bytes is kept in full.

The `Row` struct carries the same kind of duplication. It has four flags beside the values, because an empty key or a zero count is still a given value. `std::optional` says this directly: a member is either absent or holds what was read, and no flag can disagree with its value. The condition at the top of `EndRow` reads the same as before, since an optional tests as true when it holds something, even when that is zero or an empty string.

`EndRow` then builds the `TallyRow` from the three required members. A present raw_key still replaces the key with the rebuilt bytes before the duplicate check, so both `keys_` and the stored row see those bytes. If raw_key is malformed, the message remains "a row's raw_key is bad". The order of the checks also stays: missing members first, then raw_key, then duplicates.

For the new message I quote the name and pass it through `ShownText`, as `EndRow` already does for a duplicate key. An unchecked name can be any text in the file, including control characters or nothing at all, and the quotes keep even an empty name recognisable. The messages for the four checked members stay unquoted, because those names are fixed and their wording should not move.

I considered accepting the object instead, since arrays and scalars under unchecked members do pass. That would change which files count as a saved run, and refusing an object under any row member looks deliberate. The defect is the unfinished sentence, so I keep the refusal. The command line takes both the optional run and the reason text from `ParseSavedRun`, and its call needs no adjustment.

A test should pin the full reason for an object under an unchecked member, and check that an array or a number under that same member is still accepted. It should also cover an object and an array under count, both giving "a row's count is not a whole number", and a key given as a number, giving "a row's key is not a string". A row with an empty key, a zero count and zero bytes must still be accepted, because that is the case the optionals have to get right. The 2^64 example belongs there too, once as a count and once as bytes.

@@ -117,7 +117,9 @@
       level = Level::kRow;
       row_ = {};
     } else if (levels_.back() == Level::kRow) {
-      return Fail("a row's " + member_ + " is not a " + Expected(member_));
+      if (member_ != Member::kOther) return WrongType();
+      // The name can be any text of the file, so it is quoted and shown safely.
+      return Fail("a row's \"" + ShownText(member_name_) + "\" is an object");
     }
     return Push(level);
   }
@@ -133,13 +135,13 @@
   bool start_array(std::size_t) override {
     if (levels_.empty()) return Fail("expected an object");
     Level level = Level::kOther;
-    if (levels_.back() == Level::kRun && member_ == "rows") {
+    if (levels_.back() == Level::kRun && member_ == Member::kRows) {
       level = Level::kRows;
       saw_rows_ = true;
     } else if (levels_.back() == Level::kRows) {
       return Fail("a row is not an object");
-    } else if (levels_.back() == Level::kRow && !Expected(member_).empty()) {
-      return Fail("a row's " + member_ + " is not a " + Expected(member_));
+    } else if (levels_.back() == Level::kRow && member_ != Member::kOther) {
+      return WrongType();
     }
     return Push(level);
   }
@@ -159,7 +161,8 @@
       }
       seen.push_back(name);
     }
-    member_ = name;
+    member_ = MemberOf(level, name);
+    member_name_ = name;
     return true;
   }
 
@@ -174,20 +177,48 @@
   // kOther marks a container whose contents are passed over.
   enum class Level { kRun, kRows, kRow, kOther };
   enum class Value { kString, kNumber, kNegative, kOther };
+  // The members this reader acts on: kRows in the run object, the next four, the typed ones, in a
+  // row. kOther is any other name there and every name elsewhere.
+  enum class Member { kRows, kKey, kRawKey, kCount, kBytes, kOther };
+  // A typed member the row lacks stays empty, since an empty key or a zero count is still a given
+  // value.
   struct Row {
-    TallyRow row;
-    std::string raw_key;
-    // Flags record which members were present, since an empty key or a zero count is still a given
-    // value.
-    bool key = false, raw = false, count = false, bytes = false;
+    std::optional<std::string> key;
+    std::optional<std::string> raw_key;
+    std::optional<std::uint64_t> count;
+    std::optional<Uint128> bytes;
     std::vector<std::string> members;
   };
 
-  // Also serves as the list of typed members: an empty result means the member is not checked.
-  static std::string Expected(const std::string& member) {
-    if (member == "key" || member == "raw_key") return "string";
-    if (member == "count" || member == "bytes") return "whole number";
-    return {};
+  static Member MemberOf(Level level, const std::string& name) {
+    if (level == Level::kRun && name == "rows") return Member::kRows;
+    if (level != Level::kRow) return Member::kOther;
+    if (name == "key") return Member::kKey;
+    if (name == "raw_key") return Member::kRawKey;
+    if (name == "count") return Member::kCount;
+    if (name == "bytes") return Member::kBytes;
+    return Member::kOther;
+  }
+
+  // For the four typed members only.
+  bool WrongType() {
+    const bool is_text = member_ == Member::kKey || member_ == Member::kRawKey;
+    return Fail("a row's " + member_name_ + " is not a " + (is_text ? "string" : "whole number"));
+  }
+  bool TooLarge() { return Fail("a row's " + member_name_ + " is too large"); }
+
+  // Both take the value of a typed member, or record why it is refused and return false.
+  bool Text(Value value, std::string_view text, std::optional<std::string>& out) {
+    if (value != Value::kString) return WrongType();
+    out.emplace(text);
+    return true;
+  }
+  bool Whole(Value value, std::string_view text, Uint128& out) {
+    if (value != Value::kNumber) return WrongType();
+    if (WholeNumber(text, out)) return true;
+    // A digits-only text that WholeNumber refused is too large, not malformed.
+    const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    return digits_only ? TooLarge() : WrongType();
   }
 
   // Returning false makes the parser stop, so one failure ends the read.
@@ -209,34 +240,28 @@
     if (levels_.empty()) return Fail("expected an object");
     if (levels_.back() == Level::kRows) return Fail("a row is not an object");
     if (levels_.back() != Level::kRow) return true;
-    const std::string expected = Expected(member_);
-    if (expected.empty()) return true;
-    const bool is_string = expected == "string";
+    // Each member can appear once per row, so nothing is overwritten.
     Uint128 number;
-    if (is_string ? value != Value::kString
-                  : (value != Value::kNumber || !WholeNumber(text, number))) {
-      // A digits-only text that WholeNumber refused is too large, not malformed.
-      const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-      if (!is_string && value == Value::kNumber && digits_only)
-        return Fail("a row's " + member_ + " is too large");
-      return Fail("a row's " + member_ + " is not a " + expected);
-    }
-    if (member_ == "key") {
-      row_.row.key = text;
-      row_.key = true;
-    } else if (member_ == "raw_key") {
-      row_.raw_key = text;
-      row_.raw = true;
-    } else if (member_ == "count") {
-      // count must fit 64 bits. 18446744073709551616 (2^64) arrives as a float text, passes
-      // WholeNumber, and fails here because its high half is 1.
-      if (number.high() != 0) return Fail("a row's count is too large");
-      row_.row.count = number.low();
-      row_.count = true;
-    } else {
-      // bytes keeps all 128 bits. Each member can appear once per row, so nothing is overwritten.
-      row_.row.size = number;
-      row_.bytes = true;
+    switch (member_) {
+      case Member::kKey:
+        return Text(value, text, row_.key);
+      case Member::kRawKey:
+        return Text(value, text, row_.raw_key);
+      case Member::kCount:
+        if (!Whole(value, text, number)) return false;
+        // count must fit 64 bits. 18446744073709551616 (2^64) arrives as a float text, passes
+        // WholeNumber, and fails here because its high half is 1.
+        if (number.high() != 0) return TooLarge();
+        row_.count = number.low();
+        break;
+      case Member::kBytes:
+        // bytes keeps all 128 bits.
+        if (!Whole(value, text, number)) return false;
+        row_.bytes = number;
+        break;
+      case Member::kRows:
+      case Member::kOther:
+        break;
     }
     return true;
   }
@@ -245,18 +270,20 @@
     if (!row_.key || !row_.count || !row_.bytes) return Fail("a row without key, count or bytes");
     // raw_key, when present, replaces the decoded key with the rebuilt bytes, so the duplicate
     // check and the stored row both use those bytes.
-    if (row_.raw && !RawBytes(row_.raw_key, row_.row.key)) return Fail("a row's raw_key is bad");
+    TallyRow row{std::move(*row_.key), *row_.count, *row_.bytes};
+    if (row_.raw_key && !RawBytes(*row_.raw_key, row.key)) return Fail("a row's raw_key is bad");
     // Two rows of one key would be summed, so a file written by hand could wrap the sums.
-    if (!keys_.insert(row_.row.key).second) {
-      return Fail("the key \"" + ShownText(row_.row.key) + "\" appears twice");
-    }
-    run_.rows.push_back(std::move(row_.row));
+    if (!keys_.insert(row.key).second) {
+      return Fail("the key \"" + ShownText(row.key) + "\" appears twice");
+    }
+    run_.rows.push_back(std::move(row));
     return true;
   }
 
   SavedRun run_;
   std::vector<Level> levels_;
-  std::string member_;  // the last member name read
+  Member member_ = Member::kOther;  // what the last member name read stands for
+  std::string member_name_;         // that name itself, for messages
   std::vector<std::string> run_members_;
   Row row_;
   // Final keys of accepted rows, after raw_key is applied.
